A wheel turn moves the selected field by the same amount per notch, whatever keys are held. Getting a value across a wide range therefore takes a great many notches, or typing. Let a user who holds Ctrl step ten times as far per notch, and a hundred times as far with Ctrl and Shift. Turns without Ctrl must step as they do today.

At present wheelStepOf hands the wheel rotation and delta to wheelRotationToSteps and returns the resulting step count unchanged. It never looks at the modifier keys, although the wxMouseEvent it receives carries them. A described page passes the result straight to its stepping, and a number field counts those steps in units of its last decimal place. A field with several decimals or a wide range therefore crawls: going from 0 to 500 takes 500 notches.

The natural place for a coarser step is wheelStepOf itself, because it is where a wheel event becomes a step count and the keyboard state is still available there. Scaling later, where the field is stepped, would need the event or an extra parameter passed along, and would also affect steps that do not come from the wheel. Each step that reaches a field is also written to the drive, so one step of ten is better than ten single steps in a row: the drive receives one write instead of ten. Ctrl has to be the key that switches the coarse step on. Shift alone is a poor choice, because some platforms turn Shift with the wheel into a horizontal scroll, so it only raises the factor when Ctrl is already down. The cost is that Ctrl and Shift together may behave differently on such a platform, which is worth trying by hand.

The rejection path has to stay as it is. When wheelRotationToSteps reports no step, the function returns 0 before any factor applies, so a caller that tests for zero still ignores the event. The multiplication needs some care, because the step is an int32_t and a synthetic event can carry a very large rotation. I compute the product in int64_t and clamp it to the int32_t range, so an extreme turn keeps its sign instead of overflowing. That needs the limits header.

Take an event for which wheelRotationToSteps gives 1. Today the function returns 1 with or without Ctrl. Afterwards it returns 1 without Ctrl, 10 with Ctrl, and 100 with Ctrl and Shift. For a turn of two notches the other way, giving -2, today's result is -2 in every case; with Ctrl it becomes -20, and with Ctrl and Shift -200. Shift alone still gives -2.

A test should build wheel events with each combination of the two keys and check the factor and the sign in both directions. It should also check that an event without a step still gives 0 while Ctrl is held. A coarse step can run past a register's limit more easily than a single one. The field's own range check probably deals with that as it does for a typed value, but it still has to be checked, as does whether a page already uses Ctrl with the wheel for something else.

@@ -26,6 +26,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <limits>
 
 // ---- selection ----
 
@@ -72,10 +73,31 @@
 
 // ---- finding and stepping fields ----
 
+namespace {
+constexpr int32_t kCoarseWheelFactor = 10;     // Ctrl held
+constexpr int32_t kCoarsestWheelFactor = 100;  // Ctrl and Shift held
+
+// How many steps one notch of the wheel counts for. Shift alone changes nothing: some
+// platforms make a horizontal scroll of it.
+int32_t wheelFactorOf(const wxMouseEvent& event) {
+    if (!event.ControlDown()) return 1;
+    return event.ShiftDown() ? kCoarsestWheelFactor : kCoarseWheelFactor;
+}
+
+// `steps` times `factor`, held at the ends of the step's range instead of overflowing.
+int32_t scaledSteps(int32_t steps, int32_t factor) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t scaled = static_cast<int64_t>(steps) * factor;
+    return static_cast<int32_t>(std::clamp(scaled, lowest, highest));
+}
+}  // namespace
+
 int32_t wheelStepOf(const wxMouseEvent& event) {
     int32_t steps = 0;
     if (!wheelRotationToSteps(event.GetWheelRotation(), event.GetWheelDelta(), steps)) return 0;
-    return steps;
+    // One larger step, not several small ones: the field is written once for the turn.
+    return scaledSteps(steps, wheelFactorOf(event));
 }
 
 ReadWriteText* findReadWriteText(PageListChain lists, const wxWindow* window) {
